KHttpStatusName gives no name for status 425, although that status has the standard phrase "Too Early". Clients receive the bare digits, unlike for the neighbouring statuses. 425 should be answered as "TooEarly", so this text changes for clients. Other statuses must keep their current result.

The switch goes from 424, "FailedDependency", straight to 426, "UpgradeRequired". A status of 425 therefore matches no case and reaches the default branch, which returns std::to_string(status). The header promises the reason phrase without spaces or hyphens, and the number only for a status without a standard phrase. 425 does have one, "Too Early", so returning its digits breaks that promise. KWebListener.cpp puts this text into the plain-text body when the status allows one, so a client probably sees "425" there today.

The fix belongs in the table as a case of its own, between 424 and 426. Changing the default branch would be wrong, because it also serves numbers that have no phrase, and their digits are the documented result. The spelling follows from the header's rule: dropping the space from "Too Early" gives "TooEarly", with capitals like those of "TooManyRequests". I also want a short comment on the case, because "TooEarly" is easily confused with the informational "EarlyHints". It should say that 425 is an error about a request sent as early data.

With the present lines, 425 gives "425"; with the new case it gives "TooEarly". An input of 427 still has no case, so it gives "427" before and after, and 418 likewise remains "418". The comment at the default branch stays true, since its examples are 418, 599 and negative numbers. I would extend it to say that a status which gains a standard phrase needs its own case, because the fallback hides such an omission: it returns plausible digits instead of failing.

A test should pin 425 to "TooEarly", and check 424 and 426 beside it so that a misplaced case shows up. It should also keep 418 and 599 as digits. The new body text is visible to clients, so it remains to be checked whether any of them compares the body with "425".

@@ -64,6 +64,10 @@
     case 422: name = "UnprocessableEntity"; break;
     case 423: name = "Locked"; break;
     case 424: name = "FailedDependency"; break;
+    // Refuses a request sent as TLS early data, which could be a replay; the client may send it
+    // again after the handshake. Not related to 103 "EarlyHints", which is informational and no
+    // error.
+    case 425: name = "TooEarly"; break;
     case 426: name = "UpgradeRequired"; break;
     case 428: name = "PreconditionRequired"; break;
     case 429: name = "TooManyRequests"; break;
@@ -81,7 +85,9 @@
     case 510: name = "NotExtended"; break;
     case 511: name = "NetworkAuthenticationRequired"; break;
     // Returns at once, bypassing the conversion below. Gaps inside the known ranges land here too:
-    // 418 gives "418" and 599 gives "599", and a negative number keeps its sign.
+    // 418 gives "418" and 599 gives "599", and a negative number keeps its sign. The fallback does
+    // not reveal a missing name, so a status that gains a standard phrase needs a case of its own
+    // above; until then callers get its digits.
     default: return std::to_string(status);
     }
     // Reached only after a case has set the name, so the result is never empty. The view points at
